The slide-show editor's tests say too little about what the settings panel leaves in the object. The numbers are compared with the object only after Ok, so a box that wrote straight into the show would go unnoticed. Annulla is not tried on changed settings, and no changed transition is followed into the object. Please cover this: margin, width, height, transition and delay changed in the editor must stay out of the object until Ok, be dropped by Annulla and be stored by Ok. Test must store a changed transition as well. Keep the existing checks.

The ranges test types 333 into the width box, confirms with Ok and then reads `show.Width()` and `show.Height()`. That proves the values arrive, but not when they arrive. If the editor wrote a number into the object as soon as it was typed, these checks would still pass, and Annulla would silently stop meaning anything for the settings. The object has to be read once more while the editor is still open.

The transition has a similar gap. The test about playing by itself calls `test()` and then looks at `show.AutoStart()` and `show.EnableFullScreen()`, which are the two ticks it is concerned with. The transition is a separate control, the combo box behind `effectList()`, and no value picked there is checked after storing. An editor that filled the list from the object correctly but forgot to write it back would leave `show.Effect()` at 0, and that is also what a new show holds, so nothing would look wrong.

I want one way to read the numeric settings together, so I add a small static helper, `numbersOf()`, beside `filesOf()`. It returns margin, width, height, transition and delay as a `QList<int>`. The fixture already compares captions and files as whole lists, so this follows its habit. Five separate expectations at each point would also work, but the same five would be needed before Annulla, after it and after Ok, and one of them would be easily forgotten in one of those places. The getters return `qint16`, which widens to `int` without a narrowing problem in the braces.

In the ranges test I compare `numbersOf(show)` with 5, 640, 480, 0 and 5 just before Ok. Those are the defaults that `SlideShowObject` declares for margin, width, height, effect and delay, and this test fills nothing into the show beforehand as far as I know. At that moment the width box shows 333 while the object must still answer 640. Today the test accepts an editor that has already put 333 into the object; with the new check it fails there, before Ok can hide the mistake.

The main case deserves a test of its own, because it needs two editors. The first one gets margin 20, width 300, height 200, transition 12 and delay 9. The object must equal the list taken before opening, both while the editor is open and after `cancel()`. A second editor must then show margin 5 and transition 0 again, which rules out a copy that survives the first editor. The same changes followed by Ok must give exactly 20, 300, 200, 12 and 9. All of these lie inside the declared ranges, so clamping plays no part, and each differs from its default, so a setting that is not stored cannot pass by luck.

I put the five changes into a lambda used for both editors, so the run that is cancelled and the run that is confirmed do the same thing. The transition is set with `setCurrentIndex()` instead of by opening the popup. The popup is Qt's own behaviour, and what matters here is that the editor reads the list's current entry when it stores.

For Test I extend the existing case rather than opening yet another editor. It picks entry 48, the last one, since `EffectCount` is 49 and the index counts from 0. After `test()` the object must hold 48. Under the present lines a Test that skipped the transition would leave 0 and still pass. The last entry also catches an index confused with the caption's number, which starts at 1. The later steps of that case work on the ticks, so the chosen transition should not disturb them.

I leave out what Annulla does after a Test, because the object has been stored by then and the rule for that case has to be checked in the base editor first. I also keep to numbers and the transition: choosing a colour needs a scripted picker. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -89,6 +89,11 @@
         for (const auto &each : object.ListItem())
             files.append(each->FileName());
         return files;
+    }
+    // The numeric settings in one list: margin, width, height, transition, delay.
+    static QList<int> numbersOf(const SlideShowObject &object)
+    {
+        return {object.BorderWidth(), object.Width(), object.Height(), object.Effect(), object.AutoDelay()};
     }
     // The counterpart of filesOf() for the open editor: the rows come from its list model and
     // include changes not yet stored.
@@ -504,11 +509,43 @@
     // it from the box.
     editor->widthBox().box().selectAll();
     QTest::keyClicks(&editor->widthBox().box(), QStringLiteral("333"));
+    // Until then the object keeps the numbers of a new show, whatever the boxes hold.
+    EXPECT_EQ(numbersOf(show), (QList<int>{5, 640, 480, 0, 5}));
     ASSERT_TRUE(ok());
     EXPECT_EQ(show.Width(), 333);
     EXPECT_EQ(show.Height(), 1280);
     EXPECT_EQ(show.AutoDelay(), 15);
     EXPECT_EQ(show.BorderWidth(), 0);
+}
+
+// The settings follow the same rule as the slides: Annulla drops what was changed, Ok stores it.
+TEST_F(SlideShowEditorTest, ChangedSettingsAreDroppedByCancelAndStoredByOk)
+{
+    // Each value differs from that of a new show and lies within its range.
+    const auto changeSettings = [](SlideShowEditor &target) {
+        showSettings(target);
+        type(target.marginBox(), QStringLiteral("20"));
+        type(target.widthBox(), QStringLiteral("300"));
+        type(target.heightBox(), QStringLiteral("200"));
+        target.effectList().setCurrentIndex(12);
+        type(target.delayBox(), QStringLiteral("9"));
+    };
+    const QList<int> before = numbersOf(show);
+    SlideShowEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    changeSettings(*editor);
+    EXPECT_EQ(numbersOf(show), before) << "the object waits for Ok";
+    cancel();
+    EXPECT_EQ(numbersOf(show), before);
+
+    // The next editor starts from the object again, not from the dropped changes.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->marginBox().value(), 5);
+    EXPECT_EQ(editor->effectList().currentIndex(), 0);
+    changeSettings(*editor);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(numbersOf(show), (QList<int>{20, 300, 200, 12, 9}));
 }
 
 // Playing by itself only disables the full-screen tick. Its value is kept, stored, and usable
@@ -525,8 +562,11 @@
     EXPECT_TRUE(editor->autoStartCheck().isChecked());
     EXPECT_FALSE(editor->fullScreenCheck().isEnabled());
     EXPECT_TRUE(editor->fullScreenCheck().isChecked());
+    // The last transition, to see that Test stores the list's choice along with the ticks.
+    editor->effectList().setCurrentIndex(SlideShowEditor::EffectCount - 1);
     // Test stores but leaves the editor open, so the same editor goes on below.
     EXPECT_TRUE(test());
+    EXPECT_EQ(show.Effect(), 48);
     EXPECT_TRUE(show.AutoStart());
     EXPECT_TRUE(show.EnableFullScreen());
     // The second click takes the self-start back, and only then can the other box be clicked.
